The caption-drag tests only cover drags that barely change course. After the outline appears, its place is never checked at a second cursor position. A cursor that leaves another pane's caption never comes back to it. No drag that crossed such a caption is released over open space. A fault that shows only on a later move would therefore slip through. Please cover these three situations: the outline following a further move and still being erased cleanly, the tab-shaped outline returning with the cursor, and the pane floating, untabbed, after passing a caption. Existing checks must stay.

The tests in this fixture drive a docked pane through press, move and release, and compare both the drag state and the screen pixels. What they mostly lack is a drag that goes on after its first interesting moment. The first test checks `m_rectDrag` once, sees that the screen has changed, and then sends `WM_CANCELMODE`. A mistake that needs a second drawn position to show itself has no chance to appear there.

This matters because a dragged outline is incremental state. Each move probably erases the outline at its old place and draws it at the new one, and it probably shifts the stored rectangle by the cursor's offset. An error in either part, such as measuring the offset from a stale point, can look right after one move and wrong after two. The tab-shaped outline has the same character, because it has to be set up, taken down and set up again within one drag.

For the first test I continue the same drag by a small step of 6 pixels right and 5 down, and I expect the rectangle to be `expected + step`. This holds for both shapes of the expectation. When the outline keeps the pane's corner, the corner moves with the cursor. When the outline hangs from the cursor at half its width and 5 pixels below its top edge, the same relation at the new cursor gives the same shifted rectangle.

Take a floating size of 10 by 4 with the cursor at (400, 200) in the second shape. The present check expects (395, 195, 405, 199), and then the drag is cancelled. With the further step the cursor stands at (406, 205) and the expected rectangle is (401, 200, 411, 204). An outline that stayed behind, or that moved by the whole distance from the press once more, would fail there, whereas today it would pass unnoticed.

The rectangle alone does not prove that the screen followed, so I also keep the capture taken when the outline first shows and require the capture after the step to differ from it. The comparison after the cancel stays as it is, but it now covers more. It requires the area to equal the picture from before the drag, so remains of the first outline or of the second one would both fail it. I keep the step small so that the cursor remains in practically the same surroundings as before.

In the caption test, the case where the cursor leaves ends with a cancel away from the target. I add a case that leaves and then comes back to the same caption before the cancel. On the return the preview index should be 1 again, the target should be the same pane, `m_bTabOutlineDrawn` should be set, and the target's pixels should differ from the picture taken after the press. Those are exactly the expectations for the first arrival, so I put them into one local lambda and call it both times, rather than keep two copies that could drift apart.

The end of the returning case needs no new expectations. The present code already separates the endings by whether the cursor is on the caption. With the cursor back on it, `onCaption` is true, so the case shares the existing expectation that `m_bDroppedOnTab` is set and `m_pFinalTarget` is the target even after a cancel. What has to change is the condition for leaving. It is currently written as `!onCaption`, which no longer fits a drag that leaves and ends on the caption after all, so it now names the two endings that leave.

The order of the cases matters. A release on the caption joins the two panes into one tabbed pane, and after that the dragged pane is no longer a plain docked pane with its own place. The new case therefore goes before the release case, next to the other one that leaves. It ends in a cancel, so the panes should stand where they stood for the cases that follow.

The third situation is a drag that crosses a caption and is released over open space. I considered making it one more ending in the caption loop, but that would leave the dragged pane floating, and the cases after it would need it docked again. A separate test with its own two panes is simpler. It asserts that the tab outline was really drawn on the way and is gone before the release, so that it cannot pass by missing the caption altogether.

After that release the pane should float just as it does after a direct drag: it has a mini frame, the dock manager no longer lists it, and the frame overlaps the last outline and holds the cursor. These checks exist already in the direct test, so I move them unchanged into a fixture helper that both tests call. The new test adds that neither pane has a tabbed parent. A preview tab left behind, or a drop wrongly credited to the caption that was crossed, is the failure I want that check to catch.

The open point between the two panes is also needed in two tests now, so its arithmetic moves into a helper as well. With the dragged pane's right edge at 250 and the target's left edge at 650 and top at 100, it gives (450, 140), the same point that the present expression computes. The direct test keeps its own point in the centre of the client area, since it has only one pane.

I leave the exact drag distance alone. Whether a move of precisely that length starts a drag, or whether one axis is enough, is a question these tests do not settle, and an expectation there would be a guess. The new expectations rest on relations that the tests already state, applied to a second move. The comment at the head of the tests should mention that the outline is followed from one move to the next.

@@ -1,6 +1,7 @@
 // A docked pane dragged by its caption in the standard mode: when its
-// outline shows, where it starts, and the tab-shaped outline it shows over
-// another pane's caption, as the screen shows them.
+// outline shows, where it starts, how it follows the cursor from one move to
+// the next, and the tab-shaped outline it shows over another pane's caption,
+// as the screen shows them.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   static CPoint OnCaption(const CDovoDockingControlBar& pane) {
     const CRect window = WindowRect(pane);
     return CPoint(window.left + 20, window.top + pane.GetCaptionHeight() / 2);
+  }
+
+  // The middle of the view between a pane docked left and one docked right,
+  // on the screen: a bar dropped there floats.
+  static CPoint BetweenPanes(const CDovoDockingControlBar& left, const CDovoDockingControlBar& right) {
+    const CRect rightWindow = WindowRect(right);
+    return CPoint((WindowRect(left).right + rightWindow.left) / 2, rightWindow.top + 40);
+  }
+
+  // The pane left the dock site for a mini frame where its outline was, under
+  // the cursor that dropped it.
+  void ExpectFloatsAround(CDovoDockingControlBar& pane, const CRect& outline, CPoint cursor) {
+    CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame();
+    ASSERT_NE(frame, nullptr) << "the pane floats";
+    EXPECT_EQ(manager().GetControlBars().Find(&pane), nullptr);
+    EXPECT_TRUE(CRect().IntersectRect(WindowRect(*frame), outline));
+    EXPECT_TRUE(WindowRect(*frame).PtInRect(cursor));
   }
 
   // The mouse goes to the screen point and the pane hears it there; the
@@ -98,7 +116,14 @@
     const CRect expected = c.followsCorner ? CRect(window.TopLeft() + move, c.floating)
                                            : CRect(cursor - CSize(c.floating.cx / 2, 5), c.floating);
     EXPECT_EQ(pane.m_dragFrameImpl.m_rectDrag, expected);
-    EXPECT_FALSE(SamePixels(before, CaptureScreen(area))) << "the outline shows";
+    const wintest::MemoryCanvas shown = CaptureScreen(area);
+    EXPECT_FALSE(SamePixels(before, shown)) << "the outline shows";
+
+    // The cursor goes on, and the outline keeps its place at it.
+    const CSize step(6, 5);
+    Send(pane, WM_MOUSEMOVE, cursor + step);
+    EXPECT_EQ(pane.m_dragFrameImpl.m_rectDrag, expected + step);
+    EXPECT_FALSE(SamePixels(shown, CaptureScreen(area))) << "the outline moved";
 
     pane.SendMessage(WM_CANCELMODE);
     Settle();
@@ -123,23 +148,38 @@
   const CRect outline = pane.m_dragFrameImpl.m_rectDrag;
   Send(pane, WM_LBUTTONUP, open);
 
-  CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame();
-  ASSERT_NE(frame, nullptr) << "the pane floats";
-  EXPECT_EQ(manager().GetControlBars().Find(&pane), nullptr);
-  EXPECT_TRUE(CRect().IntersectRect(WindowRect(*frame), outline));
-  EXPECT_TRUE(WindowRect(*frame).PtInRect(open));
+  ExpectFloatsAround(pane, outline, open);
+}
+
+TEST_F(DragFrameMoveTest, ReleasedOverOpenSpaceAfterCrossingAnotherPanesCaptionThePaneFloatsAndIsNoTab) {
+  CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, 311);
+  CDovoDockingControlBar& crossed = DockedPane(CBRS_ALIGN_RIGHT, 312);
+  const CPoint open = BetweenPanes(pane, crossed);
+  Send(pane, WM_LBUTTONDOWN, OnCaption(pane));
+  Send(pane, WM_MOUSEMOVE, OnCaption(crossed));
+  ASSERT_TRUE(pane.m_dragFrameImpl.m_bTabOutlineDrawn) << "the drag crosses the caption";
+  Send(pane, WM_MOUSEMOVE, open);
+  ASSERT_FALSE(pane.m_dragFrameImpl.m_bTabOutlineDrawn);
+  ASSERT_TRUE(pane.m_dragFrameImpl.m_bDragging);
+  const CRect outline = pane.m_dragFrameImpl.m_rectDrag;
+  Send(pane, WM_LBUTTONUP, open);
+
+  ExpectFloatsAround(pane, outline, open);
+  EXPECT_EQ(pane.GetParentTabbedBar(), nullptr);
+  EXPECT_EQ(crossed.GetParentTabbedBar(), nullptr);
 }
 
 TEST_F(DragFrameMoveTest, OverAnotherPanesCaptionATabShapedOutlineShowsUntilTheCursorLeavesOrTheDragEnds) {
   CDovoDockingControlBar& dragged = DockedPane(CBRS_ALIGN_LEFT, 401);
   CDovoDockingControlBar& target = DockedPane(CBRS_ALIGN_RIGHT, 402);
   const CRect targetWindow = WindowRect(target);
-  enum class Ending { leaveThenCancel, cancel, release };
+  enum class Ending { leaveThenCancel, returnThenCancel, cancel, release };
   const struct {
     const char* name;
     Ending ending;
   } cases[] = {
       {"the cursor leaves the caption", Ending::leaveThenCancel},
+      {"the cursor leaves the caption and comes back", Ending::returnThenCancel},
       {"the drag is cancelled on the caption", Ending::cancel},
       {"the button goes up on the caption", Ending::release},
   };
@@ -148,20 +188,28 @@
     Send(dragged, WM_LBUTTONDOWN, OnCaption(dragged));
     const wintest::MemoryCanvas before = CaptureScreen(targetWindow);
 
+    CDovoDragFrameImpl& drag = dragged.m_dragFrameImpl;
+    const auto expectTabOutline = [&] {
+      EXPECT_EQ(drag.m_nTabPreviewIndex, 1);
+      EXPECT_EQ(drag.m_pTargetBar, &target);
+      EXPECT_TRUE(drag.m_bTabOutlineDrawn);
+      EXPECT_FALSE(SamePixels(before, CaptureScreen(targetWindow))) << "the tab-shaped outline shows";
+    };
     Send(dragged, WM_MOUSEMOVE, OnCaption(target));
-    CDovoDragFrameImpl& drag = dragged.m_dragFrameImpl;
-    EXPECT_EQ(drag.m_nTabPreviewIndex, 1);
-    EXPECT_EQ(drag.m_pTargetBar, &target);
-    EXPECT_TRUE(drag.m_bTabOutlineDrawn);
-    EXPECT_FALSE(SamePixels(before, CaptureScreen(targetWindow))) << "the tab-shaped outline shows";
-
+    expectTabOutline();
+
+    // Where the cursor is when the drag ends.
     const bool onCaption = c.ending != Ending::leaveThenCancel;
-    if (!onCaption) {
-      // To the middle of the view: the bar would float there.
-      Send(dragged, WM_MOUSEMOVE, CPoint((WindowRect(dragged).right + targetWindow.left) / 2, targetWindow.top + 40));
+    if (c.ending == Ending::leaveThenCancel || c.ending == Ending::returnThenCancel) {
+      Send(dragged, WM_MOUSEMOVE, BetweenPanes(dragged, target));
       EXPECT_EQ(drag.m_nTabPreviewIndex, -1);
       EXPECT_FALSE(drag.m_bTabOutlineDrawn);
       EXPECT_TRUE(drag.m_bDragging) << "the floating outline took its place";
+    }
+    if (c.ending == Ending::returnThenCancel) {
+      SCOPED_TRACE("back on the caption");
+      Send(dragged, WM_MOUSEMOVE, OnCaption(target));
+      expectTabOutline();
     }
     if (c.ending == Ending::release) {
       Send(dragged, WM_LBUTTONUP, OnCaption(target));
